The code behind -waivers, -fail-on and -min-severity states several of its rules twice. The two severity options have parallel branches that differ in two details, and the refusal message spells out its wording once per option. Expired and stale waiver notes go through two copies of the same output loop. The -fail-on check also compares the gate separately for each verdict. A change to one copy can easily miss the other. Please state each of these rules in one place. Accepted words, message texts, warning lines and exit statuses must stay exactly as they are.

The duplication sits in four small pieces of logic: the refusal text in GateWord, the option branches in TakeFindingOptions, the note output in WaiveFindings and the verdict checks in GateStatus. None of them gives a wrong result today. The trouble is that each rule has two spellings, so a later change to the wording or the gate has to be made twice, and nothing forces the two to agree. This is a pure refactor, and the measure of success is that callers get the same results and the same text.

In TakeFindingOptions, the -fail-on branch and the -min-severity branch both call GateWord, store the result in an optional and return false when it is empty. They differ only in which member of options receives the value and in whether Info is allowed. I can express that with a reference to the chosen member and with !failOn as the infoAllowed argument, followed by one call and one check. The -waivers case takes any value, so it stays apart and continues to the next word.

The option names -waivers and -fail-on are also compared twice, first to compute ours and then again in the branches. If I keep the first comparisons as the booleans waivers and failOn, the later code can use them directly. The name -min-severity still needs only one comparison, because a word that reaches the severity part and is not -fail-on must be -min-severity. I considered a table of option names with handlers, but three options with one special case do not justify that machinery.

One detail of the failure path matters here. Today a bad word assigns the empty result to options.failOn or options.minSeverity before the function returns false, so an earlier good value is cleared. Assigning through the reference does exactly the same. I do not want to hold the result in a local variable and store it only on success, because that would quietly change what options contains after an error. The words vector is still replaced only on success.

GateWord chooses between two complete phrases that share " needs " and " or fatal". I can build the message from the shared parts and choose only the differing list of words. For "-fail-on info" the present lines produce: -fail-on needs error, warning or fatal, not "info". The new expression joins "-fail-on", " needs ", "error, warning" and " or fatal, not " with the quoted word, which gives the same characters. For -min-severity the list is "info, warning, error", again in the present order. The condition that refuses a word stays as it is.

In WaiveFindings, the loops over notes.expired and notes.stale differ only in the text before each note. A helper, WriteNotes, can take the stream, that leading text and the notes, and pass each note through PrintableText. That keeps the escaping in one place, so a third kind of note could not forget it. With the prefix "kestra verify all: ", a stale note still begins "kestra verify all: warning: stale: ", and expired notes still come first. Stale notes remain conditional on reportStale, which matters because the single verify verb passes false while the verify all and report merge verbs pass true.

GateStatus has one comparison for Verdict::Failed against Severity::Error and another for Verdict::PassedWithWarnings against Severity::Warning. What these lines really hold is a mapping from a verdict to the severity it counts as. I would put the mapping in SeverityOfVerdict, which returns an optional, and leave one comparison with gate in the loop. The other verdicts yield no value, so they cannot trip the gate by themselves and the loop goes on to the findings, as it does now.

Two inputs show that the gate is unchanged. Take a result with verdict Failed, no findings and the gate Severity::Error: today gate <= Severity::Error holds and the function returns 1, and in the new form Severity::Error >= gate holds and it also returns 1. With the gate Severity::Fatal, the present comparison is false and the new one is false too, so only an unwaived Fatal finding can make that result return 1. PassedWithWarnings trips the gate at Severity::Warning and not at Severity::Error in both forms.

I did think about moving the whole body of the results loop into a helper that answers whether one result trips the gate. The notRun check and the findings loop are each written only once, though, so moving them would add lines without removing a repetition. The new helpers belong in the anonymous namespace beside GateWord, since nothing outside needs them, and no public signature changes.

The existing tests already call GateStatus with several results and check that TakeFindingOptions fails on bad words, so they should hold without change. If I add coverage, it should pin the exact refusal text for both severity options, and the full stale and expired warning lines with reportStale both on and off. A repeated -fail-on whose second value is bad is also worth a check, because it fixes the clearing of the earlier value.

@@ -23,13 +23,26 @@
                                  bool infoAllowed, std::string& error) {
   const auto severity = SeverityOfWord(word);
   if (!severity || word == "oversight" || (!infoAllowed && *severity == Severity::Info)) {
-    error =
-        option +
-        (infoAllowed ? " needs info, warning, error or fatal" : " needs error, warning or fatal") +
-        ", not \"" + word + "\"";
+    error = option + " needs " + (infoAllowed ? "info, warning, error" : "error, warning") +
+            " or fatal, not \"" + word + "\"";
     return std::nullopt;
   }
   return severity;
+}
+
+// Writes each of notes to err as a line of its own that begins with start.
+void WriteNotes(std::ostream& err, const std::string& start,
+                const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) err << start << PrintableText(note) << "\n";
+}
+
+// The severity a verdict counts as under -fail-on: a failed verdict trips the gate at error or
+// any lower gate, a passed-with-warnings verdict only at warning or below. No value for the
+// others, which trip no gate by themselves.
+std::optional<Severity> SeverityOfVerdict(Verdict verdict) {
+  if (verdict == Verdict::Failed) return Severity::Error;
+  if (verdict == Verdict::PassedWithWarnings) return Severity::Warning;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +53,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A repeated option overwrites the earlier value, so the last one given wins.
-    const bool ours = word == "-waivers" || word == "-fail-on" || word == "-min-severity";
-    if (!ours) {
+    const bool waivers = word == "-waivers";
+    const bool failOn = word == "-fail-on";
+    if (!waivers && !failOn && word != "-min-severity") {
       rest.push_back(word);
       // The word after a word listed in valued is copied unread: with valued {"-lib"}, the words
       // "-lib -fail-on -waivers w" leave "-lib -fail-on" in rest, and "-waivers w" is taken here.
@@ -54,15 +68,15 @@
       return false;
     }
     const std::string& value = words[++i];
-    if (word == "-waivers") {
+    if (waivers) {
       options.waiverFile = value;
-    } else if (word == "-fail-on") {
-      options.failOn = GateWord(word, value, false, error);
-      if (!options.failOn) return false;
-    } else {
-      options.minSeverity = GateWord(word, value, true, error);
-      if (!options.minSeverity) return false;
+      continue;
     }
+    // -fail-on and -min-severity differ only in where the severity goes and in that -fail-on
+    // refuses info. A bad word clears the earlier value.
+    std::optional<Severity>& severity = failOn ? options.failOn : options.minSeverity;
+    severity = GateWord(word, value, !failOn, error);
+    if (!severity) return false;
   }
   // words is replaced only on success; after a false return it is unchanged, though options may
   // already hold values taken before the bad one.
@@ -87,11 +101,8 @@
   // Expiry is judged against today's date, so the same waiver file can give different notes on
   // different days.
   const WaiverNotes notes = ApplyWaivers(results, options.waivers, TodayDate());
-  for (const std::string& note : notes.expired)
-    err << prefix << "warning: " << PrintableText(note) << "\n";
-  if (!reportStale) return;
-  for (const std::string& note : notes.stale)
-    err << prefix << "warning: stale: " << PrintableText(note) << "\n";
+  WriteNotes(err, prefix + "warning: ", notes.expired);
+  if (reportStale) WriteNotes(err, prefix + "warning: stale: ", notes.stale);
 }
 
 int GateStatus(const std::vector<VerifyResult>& results, const FindingOptions& options) {
@@ -103,10 +114,8 @@
   for (const VerifyResult& result : results) {
     // A result that was not run counts for nothing, not even its verdict.
     if (result.notRun) continue;
-    // A failed verdict trips the gate at error or any lower gate; a passed-with-warnings verdict
-    // trips it only at warning or below.
-    if (result.verdict == Verdict::Failed && gate <= Severity::Error) return 1;
-    if (result.verdict == Verdict::PassedWithWarnings && gate <= Severity::Warning) return 1;
+    const std::optional<Severity> verdictSeverity = SeverityOfVerdict(result.verdict);
+    if (verdictSeverity && *verdictSeverity >= gate) return 1;
     for (const Finding& finding : result.findings) {
       // A finding with a non-empty waived text never counts, whatever its severity.
       if (finding.waived.empty() && finding.severity >= gate) return 1;
